The backward search promises to offer edits pending in the page before it moves the view to a match, and to keep the view and the edits when that write-back fails. No test here ends a backward search while edits are still pending, so a regression could lose what the user typed unnoticed. Please cover a found match with the save question answered Yes and answered No, a search that finds nothing, and a write-back that fails once the match is found. In each case, check what becomes of the edits and of the view.

RunSearchBackward is documented as behaving like RunSearch apart from its direction, and that contract has a part about unsaved work. Pending edits are offered before the view moves to a match, and a failed write-back restores the title, leaves the view and passes the IoError on. The fixture's Search helper only calls engine.RunSearchBackward with the viewer and the window, so whether edits are pending depends entirely on what a test sets up first. No test leaves any pending up to the end of a search, so this part of the contract is unchecked for the backward direction.

The risk is concrete. Showing a match means loading another page into the page buffer, and the typed bytes exist only in that buffer until they are written back. If the engine moved the view first and asked afterwards, the edits would be gone, or the question would concern the wrong page. The checks on matches and titles would probably still pass, because with an unedited page there is nothing to offer.

I want one shared arrangement, because all the cases start from the same state. It opens the 200000-byte file of zeros with FourBytes at the given offsets, and types 05 06 07 08 at 199984, the start of the last line. TypeFourBytesAt already moves the view to that line and stores the bytes as a dialog would, so Modified is set by a real operation and not through the test door. The arrangement then clears host.Calls and resets the window, so that only the search's own calls are examined.

With a match at 1000, the search should ask one question and then show line 992, which is 1000 & ~15. If the answer is Yes, the file must hold 05 06 07 08 at 199984 and be otherwise as it was; if it is No, the file must equal its original content. Comparing the whole file catches both a write to the wrong offset and a write of too many bytes. In both cases Modified ends false and the marked match is 1000 with length 4. The same match searched for from an unedited page raises no question at all, so it says nothing about this order.

The search without a match is the opposite case. The contract ties the offer to the view moving, and here the view stays, so nothing should be asked. I expect the four block starts 134451, 68918, 3385 and 0 followed by the notice, an empty host.Calls, Modified still true and the page still reading 05 06 07 08. The existing no-match test also requires host.Calls to be empty, but that means more when there is something that could have been asked about.

For the failing write-back I make the next Write throw io_error. RecordingViewerHost answers Yes when no answer is queued, so the search reaches the write. Afterwards the title must be data.bin again, no match may have been rendered with a mark, TopOffset must still be 199984, and the bytes must still be pending in the page. OfferPendingEdits documents that a failed write sets Modified again, so the user can retry.

I considered making this failure another row of the table of failed transfers, but that table compares the complete window log. On this path the engine has already found its match, and it may set the title to QUIB before it offers the edits; the contract does not settle that. A separate test that checks the restored title states only what is promised. It also avoids leaving an edited page behind for a later row, whose OpenDataFile would then offer those edits itself.

The Yes and No answers can share a loop, because each ends with Modified false and the next file opens without a question. The other two cases end with edits pending, so each is a test of its own. I count the questions instead of comparing their text, because the wording comes from the replaceable message table and is not the search's concern. Everything needed is already declared by the headers the tests include: ReadAll, HexToBytes, Questions and YesNoAnswers.

@@ -97,6 +97,16 @@
   }
 
   void Search() { engine.RunSearchBackward(viewer, window); }
+
+  // The big file with FourBytes, the pattern, at each offset of `at`, seen from its last line,
+  // where 05 06 07 08 are typed and pending.
+  void ArrangePendingEdits(const std::vector<std::int32_t>& at) {
+    OpenZerosWith(BigFileLength, FourBytes, at);
+    TypeFourBytesAt(viewer, 199984, "05 06 07 08");
+    SetPattern(FourBytes);
+    host.Calls.clear();
+    window.Reset();
+  }
 
   TempDir dir;
   std::string path;
@@ -227,6 +237,18 @@
   EXPECT_EQ(window.Title, SavedTitle);
 }
 
+// Without a match the view stays, and the edits in it stay pending: nothing is asked.
+TEST_F(SearchBackwardTest, NoMatchLeavesPendingEditsPending) {
+  ArrangePendingEdits({});
+
+  Search();
+
+  EXPECT_EQ(window.Log, SearchCalls({134451, 68918, 3385, 0}, false));
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_TRUE(viewer.State().Modified);
+  EXPECT_EQ(viewer.PageText(TTextKind::Hex, 0, 4), "05 06 07 08");
+}
+
 // Repeated searches walk back through every match, one line at a time: a match in the line of
 // one just found is passed over, as the forward search passes over one in its top line.
 TEST_F(SearchBackwardTest, RepeatedSearchesWalkBackLineByLine) {
@@ -317,6 +339,27 @@
       EXPECT_TRUE(window.Marked.empty());
       EXPECT_EQ(viewer.State().TopOffset, top);
     }
+  }
+}
+
+// Pending edits are offered before the view leaves them for the match: Yes writes them where
+// they were typed, No drops them, and the match is shown after either.
+TEST_F(SearchBackwardTest, PendingEditsAreOfferedBeforeTheMatchIsShown) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    ArrangePendingEdits({1000});
+    host.YesNoAnswers = {yes};
+    Bytes expectedFile = content;
+    if (yes) HexToBytes("05 06 07 08", &expectedFile[199984], 4);
+
+    Search();
+
+    EXPECT_EQ(host.Questions().size(), 1U);
+    EXPECT_TRUE(test::ReadAll(path) == expectedFile);
+    EXPECT_FALSE(viewer.State().Modified);
+    EXPECT_EQ(viewer.State().TopOffset, 992);
+    ASSERT_FALSE(window.Marked.empty());
+    EXPECT_EQ(window.Marked.back(), std::make_pair(1000, 4));
   }
 }
 
@@ -490,6 +533,20 @@
   }
 }
 
+// The write-back before the move fails: the view stays on the edits, which are still pending.
+TEST_F(SearchBackwardTest, FailedWriteBackKeepsTheViewAndTheEdits) {
+  ArrangePendingEdits({1000});
+  files.FailNth(TFileOp::Write, 1, std::make_error_code(std::errc::io_error));
+
+  EXPECT_THROW(Search(), IoError);
+
+  EXPECT_EQ(window.Title, SavedTitle);
+  EXPECT_TRUE(window.Marked.empty());
+  EXPECT_EQ(viewer.State().TopOffset, 199984);
+  EXPECT_TRUE(viewer.State().Modified);
+  EXPECT_EQ(viewer.PageText(TTextKind::Hex, 0, 4), "05 06 07 08");
+}
+
 TEST_F(SearchBackwardTest, WithoutAFileOrAPatternNothingIsRead) {
   SetPattern({1});
   Search();
